The refining cost checks in RefiningAndStrengtheningLookups are uneven. The lookup with no locked attributes is guarded against a missing row, while the one with one locked attribute is dereferenced blindly, and both spell out the same long vector type. Make both checks short and equally safe, so a missing row reads as a test failure.

The test looks up two refining rows of slot 1 and compares their costs. For locked count 0 it stores the pointer in none, asserts that it is not null and then calls RefiningCosts. For locked count 1 it dereferences the result of FindRefining inside the expectation. FindRefining returns a pointer, and the slot 2 check just below expects nullptr from it, so a missing row is a normal outcome of the lookup. If the second row were not found, the test would dereference a null pointer and probably crash the test binary instead of naming the problem. Both expectations also repeat std::vector<std::pair<int, int>>, which hides the few numbers that matter.

I put the lookup, the null check and the call to RefiningCosts into one helper, CostsOrFail, and give the vector type a short alias, CostList. A second ASSERT_NE would close the gap too, but it would need another named pointer and keep the repeated type. The helper returns a value, so it cannot use a fatal ASSERT. It uses ADD_FAILURE, whose message carries the slot and the locked count, and returns an empty list.

With the present table, slot 1 and locked count 0 give {107, 5} before and after, and locked count 1 gives {107, 10}, {2, 10}, {109, 50} before and after. If the row for locked count 1 went missing, the present line would dereference null. The new one reports "no refining row for slot 1 with 1 locked", and the comparison of an empty list with three pairs fails as well.

One difference shows only on failure: a missing row for locked count 0 no longer ends the test at once, so the later checks still run. That is safe, because the slot 2 check only compares a pointer and the equipment property checks use their own table. The expected costs and the remark about Type3 stay as they are, and the slot 2 check keeps calling FindRefining directly, since there a null result is the correct answer.

@@ -29,6 +29,19 @@
         }
     }
     return InlineTable<DRBoxQuality>(text);
+}
+
+using CostList = std::vector<std::pair<int, int>>;
+
+// The costs of a slot's refining row with that many locked attributes. A missing row fails the
+// test and gives an empty list.
+CostList CostsOrFail(const DataTableRows<DRRefining>& rows, int slot, int lockedCount) {
+    const DRRefining* row = FindRefining(rows, slot, lockedCount);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no refining row for slot " << slot << " with " << lockedCount << " locked";
+        return {};
+    }
+    return RefiningCosts(*row);
 }
 
 }  // namespace
@@ -69,11 +82,8 @@
 
 TEST(EquipmentRules, RefiningAndStrengtheningLookups) {
     const auto& refining = InlineTable<DRRefining>("10|1|0|107|5|0|99|0|0\n11|1|1|107|10|2|10|109|50\n");
-    const DRRefining* none = FindRefining(refining, 1, 0);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(RefiningCosts(*none), (std::vector<std::pair<int, int>>{{107, 5}}));  // Type3 0: the amount is ignored
-    EXPECT_EQ(RefiningCosts(*FindRefining(refining, 1, 1)),
-              (std::vector<std::pair<int, int>>{{107, 10}, {2, 10}, {109, 50}}));
+    EXPECT_EQ(CostsOrFail(refining, 1, 0), (CostList{{107, 5}}));  // Type3 0: the amount is ignored
+    EXPECT_EQ(CostsOrFail(refining, 1, 1), (CostList{{107, 10}, {2, 10}, {109, 50}}));
     EXPECT_EQ(FindRefining(refining, 2, 0), nullptr);
 
     const auto& props = InlineTable<DREquipProperty>("100|0|1|0|0|1|0|102|0\n101|1|1|1|5|1|200|102|2\n");
